RecyclingList lets a caller reverse a horizontal list so that its rows run right to left, but a vertical list ignores SetReverse: its rows still start at the top and run down. A chat or event log that should grow up from the bottom edge therefore cannot be built with it.

Make a reversed vertical list start row 0 at the bottom of the content and run upwards. Scrolling to a row should then bring that row to the bottom edge of the view, subject to the usual clamping. Unreversed lists and reversed horizontal lists must lay out and scroll as they do today.

The need comes from an option that works on one axis and is silently dropped on the other. In ConfigureContent, the horizontal branch derives edge from reverse_ and uses it for the anchors and the pivot, whereas the vertical branch hard-codes 1, the top. PlaceCell has the same split: the vertical branch always anchors the cell to the top and sets its y to -offset, and only the horizontal branch reads reverse_. A caller who sets reverse on a vertical list gets an ordinary top-to-bottom list with no sign that the setting had no effect.

The two scroll position functions follow the same pattern. ScrollPosition returns ap.y for a vertical list before it looks at reverse_, and SetScrollPosition writes ap.y = offset in the same way. That sign is right only while the content hangs from the top. If I pinned the content to the bottom and left these functions alone, scrolling forward would push the content up and away from its later rows. The anchors, the cell positions and the scroll sign therefore have to change together.

All four combinations reduce to one question: does row 0 start at anchor fraction 1 or 0 along the scroll axis? Top-to-bottom and right-to-left lists start at 1, while left-to-right and bottom-to-top lists start at 0. Because y points up and x points right, this is simply whether "vertical" and "reverse" differ. A list that starts at 1 places later rows at smaller coordinates, and a list that starts at 0 places them at larger ones. The content always moves the opposite way to the rows.

I could instead add a reverse_ ternary to each vertical branch, copying what the horizontal branches do. That would work, but it would leave the same sign rule written out separately for each axis in three functions, with the vertical signs opposite to the horizontal ones. Two small file-local helpers, StartEdge and RowSign, state the rule once. They can be free functions in an anonymous namespace because they need only the direction and the flag, so the class declaration stays as it is.

Take a vertical list with reverse set, rows of 100, and no padding or spacing. Row 2 has offset 200. Under the present lines its cell is anchored to the top with y = -200, exactly as if reverse were off. Under the new lines StartEdge gives 0 and RowSign gives 1, so the cell is anchored to the bottom with a bottom pivot and y = 200, which is 200 above the content's lower edge.

Now scroll that list by 200. Today SetScrollPosition writes ap.y = 200 and ScrollPosition reads 200 back. With the new sign, it writes ap.y = -200, so the bottom-pinned content moves down by 200 and the lower edge of row 2 meets the bottom of the view. ScrollPosition negates -200 and again returns 200. The offset therefore still means distance from the start of the list, and code that works with offsets needs no knowledge of the direction.

The three combinations that already work must keep their numbers. For an unreversed vertical list RowSign is -1, which gives ap.y = offset and a cell y of -offset, as now. For a left-to-right list it is 1, which gives ap.x = -offset and a cell x of offset. For a right-to-left list it is -1 again, which matches the existing ternaries. Multiplying a float by 1 or -1 is exact, so no rounding creeps in, and the anchors and pivots are the same constants as before.

One edge case is switching reverse on a list that is already scrolled. ConfigureContent keeps the anchored position along the axis when it corrects the anchors, so a vertical list at y = 200 would read as scrolled by -200 after the switch. The horizontal branch already behaves this way when its edge changes, and I leave that rule alone. RefillCells is documented to put a chosen row at the start of the view, so it is the natural call after changing direction.

Short content deserves a thought as well. When the rows do not fill the view, pinning the content to the bottom leaves the empty space above them, which is what a chat log wants. ScrollRect treats the content as at least as large as the viewport, and it probably extends those bounds around the pivot, but I should check that before relying on elastic scrolling to rest at y = 0.

A test should build a reversed vertical list, check that row 0 sits on the bottom edge of the view and row 1 directly above it, then scroll to a middle row and expect that row's lower edge at the bottom of the view. Scrolling to the last row should put its upper edge at the top of the view when there is no end padding. The existing scroll tests already check world positions for ScrollToRow, so they should guard the unreversed vertical case. The comments about signs have to be reworded too, since "later rows have more negative positions" no longer holds for every vertical list.

@@ -4,6 +4,8 @@
  * visible span, returns cells outside it to the pool, then places and fills cells for the new
  * rows. The source supplies row sizes, cells and their contents. The offsets must be current
  * before cells are placed, so the methods that change the list rebuild them first.
+ * Rows start at the top (vertical) or left (horizontal) edge of the content; a reversed list
+ * starts them at the bottom or right edge instead. Offsets always count from the starting edge.
  */
 #include "engine/recycling_list.h"
 
@@ -14,6 +16,24 @@
 #include "engine/scroll_rect.h"
 
 namespace Engine {
+
+namespace {
+
+// Anchor fraction, along the scroll axis, of the edge where row 0 starts: 1 for top and right, 0
+// for bottom and left. The y axis points up, so an unreversed vertical list starts at 1 while an
+// unreversed horizontal one starts at 0.
+float StartEdge(RecyclingList::Direction direction, bool reverse) {
+  const bool vertical = direction == RecyclingList::Direction::Vertical;
+  return vertical != reverse ? 1.0f : 0.0f;
+}
+
+// Sign of the coordinate of later rows, measured from the starting edge: rows that start at the
+// top or right run towards negative positions.
+float RowSign(RecyclingList::Direction direction, bool reverse) {
+  return StartEdge(direction, reverse) > 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::Scroll() const { return node().GetComponent<ScrollRect>(); }
 
@@ -61,15 +81,15 @@
   // content does not lose the scroll offset. Values are written only when they differ, which
   // avoids bumping the transform's version on each pass.
   const Vector2 ap = rt.anchoredPosition();
+  const float edge = StartEdge(direction_, reverse_);
   if (direction_ == Direction::Vertical) {
-    if (rt.anchorMin() != Vector2{0, 1} || rt.anchorMax() != Vector2{1, 1} || rt.pivot() != Vector2{0.5f, 1}) {
-      rt.SetAnchors({0, 1}, {1, 1});
-      rt.SetPivot({0.5f, 1});
+    if (rt.anchorMin() != Vector2{0, edge} || rt.anchorMax() != Vector2{1, edge} || rt.pivot() != Vector2{0.5f, edge}) {
+      rt.SetAnchors({0, edge}, {1, edge});
+      rt.SetPivot({0.5f, edge});
       rt.SetAnchoredPosition({0, ap.y});
     }
     if (rt.sizeDelta() != Vector2{0, ContentLength()}) rt.SetSizeDelta({0, ContentLength()});
   } else {
-    const float edge = reverse_ ? 1.0f : 0.0f;
     if (rt.anchorMin() != Vector2{edge, 0} || rt.anchorMax() != Vector2{edge, 1} || rt.pivot() != Vector2{edge, 0.5f}) {
       rt.SetAnchors({edge, 0}, {edge, 1});
       rt.SetPivot({edge, 0.5f});
@@ -84,10 +104,10 @@
   Node* content = s ? s->content() : nullptr;
   if (!content) return 0;
   const Vector2 ap = content->rectTransform().anchoredPosition();
-  if (direction_ == Direction::Vertical) return ap.y;
-  // Content moves against the scroll direction: at x = -200 a left-to-right list is scrolled by
-  // 200. A reversed list is pinned to the right edge, so its sign flips.
-  return reverse_ ? ap.x : -ap.x;
+  const float along = direction_ == Direction::Vertical ? ap.y : ap.x;
+  // Content moves against the direction of the rows: a left-to-right list at x = -200 is scrolled
+  // by 200, and so are a top-to-bottom list at y = 200 and a bottom-to-top list at y = -200.
+  return -RowSign(direction_, reverse_) * along;
 }
 
 void RecyclingList::SetScrollPosition(float offset) {
@@ -95,10 +115,11 @@
   Node* content = s ? s->content() : nullptr;
   if (!content) return;
   Vector2 ap = content->rectTransform().anchoredPosition();
+  const float along = -RowSign(direction_, reverse_) * offset;
   if (direction_ == Direction::Vertical)
-    ap.y = offset;
+    ap.y = along;
   else
-    ap.x = reverse_ ? offset : -offset;
+    ap.x = along;
   content->rectTransform().SetAnchoredPosition(ap);
   s->StopMovement();
 }
@@ -114,19 +135,19 @@
 void RecyclingList::PlaceCell(Node& cell, int row) {
   RectTransform& rt = cell.rectTransform();
   const float size = RowSizeOf(row);
-  const float offset = offsets_[row];
+  const float edge = StartEdge(direction_, reverse_);
+  // The cell's pivot is on the starting edge, so its position is the row's offset from there.
+  const float along = RowSign(direction_, reverse_) * offsets_[row];
   if (direction_ == Direction::Vertical) {
-    rt.SetAnchors({0, 1}, {1, 1});
-    rt.SetPivot({0.5f, 1});
+    rt.SetAnchors({0, edge}, {1, edge});
+    rt.SetPivot({0.5f, edge});
     rt.SetSizeDelta({0, size});
-    // The y axis points up, so later rows have more negative positions.
-    rt.SetAnchoredPosition({0, -offset});
+    rt.SetAnchoredPosition({0, along});
   } else {
-    const float edge = reverse_ ? 1.0f : 0.0f;
     rt.SetAnchors({edge, 0}, {edge, 1});
     rt.SetPivot({edge, 0.5f});
     rt.SetSizeDelta({size, 0});
-    rt.SetAnchoredPosition({reverse_ ? -offset : offset, 0});
+    rt.SetAnchoredPosition({along, 0});
   }
 }
 
